The item search tests build their tables by appending rows one after another, and they compare hits by text alone. A search that walked the stored records instead of the displayed order could therefore still pass, and so could one that mixed up two rows with the same name.

Please cover tables whose rows are inserted in the middle, deleted or identically named. The tests should show that hits follow the displayed order, that a row without an action ends the search where it stands in the table, and that each hit leads to its own row. Existing checks stay.

The comment at the top of the tests promises hits "in table order", and that promise is what I want the cases to pin down. The item table keeps two orders. Records live in a block and are recycled through a free list, while a separate index of positions decides what the user sees. A search has to follow the second order, and a test only proves that when the two orders differ.

Today they probably never differ in a searched table. The `Row` helper always calls `table_.Insert`, which puts the record at the end. The order in which a test calls `Row` is therefore also the display order. A faulty source that walked record indexes from the lowest up would most likely give the same answers as a correct one.

The second weakness is in how hits are compared. `Find` checks each hit's type and then collects only `hit->text`. If two rows carry the same name, their hits look identical in that vector. A source that gave both hits the first row's record would still produce two equal strings, and an expectation on texts would accept it.

Both matter to someone using the find panel. Going to a hit selects its row and runs that row's action, so a hit holding the wrong record opens the wrong screen while showing the right text. Nothing in the hit list would give this away before the user follows the hit.

For the first weakness I let `Row` take an optional position to insert after, with `kItemNone` meaning the end of the table. Calls with three arguments keep appending as they do now. The alternative is to fill a raw record in each test and call `InsertAfter` directly, but that repeats the byte layout wherever a row goes in the middle, and the helper exists to hide that layout.

`Row` also has to say which record it made. `Insert` is documented to answer the record index, but the comment on `InsertAfter` does not spell its answer out. I avoid depending on it: the new row's position is known before the insertion, either the old count or `after + 1`, so the helper reads `GetRecordIndex` at that position afterwards. Both paths then get the answer in the same documented way.

Returning a value means the helper can no longer use `ASSERT_EQ`, because gtest allows fatal assertions only in functions returning void. I use `EXPECT_EQ` there. Inside a helper, a failed `ASSERT_EQ` only leaves the helper and the calling test carries on, and here it was the last statement anyway. A failed insertion still fails the test, and the message now also names the row's text.

For the second weakness I add `HitRecords`, which lists the record index of each hit left by the last `Find`. `ItemHit` already offers `RecordIndex`, and `Find` has checked `TypeId` for each hit by then, so a `static_cast` is enough. I keep this apart from `Find` so that the existing text expectations stay as they are, and a test asks for records only where they add something.

The ordering case needs some care, because I don't know whether fresh records are handed out from the low end of the block or the high end. With three rows where the third one made is inserted second, the displayed records are the first, third and second made. That sequence neither rises nor falls whichever way the records are handed out, so a walk through the block in either direction gives a different result. I don't expect any particular index value.

Take "Form 1120 - Income", then "Form 1125-A - Income detail", then "Schedule M-1 - Income reconciliation". With the present helper they are displayed in exactly that order, and a search for "income" finds them so. With the third row put after position 0, the search must answer "Form 1120 - Income", "Schedule M-1 - Income reconciliation", "Form 1125-A - Income detail". Deleting position 0 and putting "Income page" after the new first row checks the same thing once a record may have been recycled.

The row without an action deserves the same treatment, since the walk ends where that row stands and not where it was stored. In that test it sits at position 1. I put "Income page" after position 0, which moves it to position 2, and "Income page copy" after position 3, behind it. Both are made later than the row that ends the walk, yet only the first may be found. I set `status` back to 99 before that search, so the 0 it expects comes from this call and not from the previous one.

For identical names I use two kind 1 rows called "Schedule K-1 - Share" with codes 10803 and 10804 and an unrelated row between them. A search for "share" gives the same text twice, which says nothing about which hit is which. The records must be those of the first and the third row. Going to the second hit must select position 2 and call screen 10804, and going to the first must select position 0 and call screen 10803.

Then I delete position 0 while both hits are still held. The first hit has lost its row, so it must answer a nonzero status and navigate nowhere. The second row has moved from position 2 to position 1, and its hit must still reach it. The recorded calls then hold just "screen 10804 1 65535". This also covers a row moving up in the table, whereas an insertion before it only moves it down.

I leave one situation out on purpose: an old hit whose record has since been reused for another row. The hit identifies its row only by a record index, so it would probably go to the new row, but I have found no promise about that and a test shouldn't turn it into one. For the same reason the navigation expectations use kind 1 rows only, because the exact arguments a page row passes on would still have to be checked.

@@ -1,6 +1,7 @@
 // The item table as a search source: which rows become hits (kinds with an
-// action, matching texts, in table order), where a record without an
-// action stops the walk, and a hit going back to its row (the row selected,
+// action, matching texts, in table order whatever order they were made in),
+// where a record without an action stops the walk, which row a hit stands
+// for when texts repeat, and a hit going back to its row (the row selected,
 // its action run) after the table changed.
 #include "commands/ItemSearchSource.h"
 
@@ -30,8 +31,10 @@
 class ItemSearchSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { names_.Init(); }
-  // A row of the kind with the text as its name; code: where its action goes.
-  void Row(uint8_t kind, const char* text, uint16_t code) {
+  // A row of the kind with the text as its name; code: where its action goes;
+  // after: the position it is put after (kItemNone: at the end). Answers the
+  // index of the row's record.
+  uint16_t Row(uint8_t kind, const char* text, uint16_t code, uint16_t after = kItemNone) {
     uint8_t r[kItemRecordSize] = {};
     StatusCode st = 0;
     const uint16_t name = names_.FindOrAdd(st, text);
@@ -41,8 +44,14 @@
     r[4] = uint8_t(name);
     r[5] = uint8_t(name >> 8);
     r[6] = r[7] = r[8] = r[9] = 0xFF;
-    table_.Insert(st, r);
-    ASSERT_EQ(0, st);
+    const uint16_t position = after == kItemNone ? table_.GetCount() : uint16_t(after + 1);
+    if (after == kItemNone) {
+      table_.Insert(st, r);
+    } else {
+      table_.InsertAfter(st, after, r);
+    }
+    EXPECT_EQ(0, st) << text;
+    return table_.GetRecordIndex(position);
   }
   std::vector<std::string> Find(const char* text, StatusCode* status = nullptr) {
     SearchQuery query;
@@ -59,6 +68,15 @@
     }
     return out;
   }
+  // The record index of each hit of the last Find, in the hits' order.
+  std::vector<uint16_t> HitRecords() {
+    std::vector<uint16_t> records;
+    for (uint16_t i = 0; i < hits_.Count(); ++i) {
+      StatusCode s = 0;
+      records.push_back(static_cast<ItemHit*>(hits_.GetAt(&s, i))->RecordIndex());
+    }
+    return records;
+  }
 
   NameTable names_;
   DocumentItemTable table_;
@@ -76,8 +94,8 @@
 
 TEST_F(ItemSearchSourceTest, MatchingRowsWithAnActionAreHitsInTableOrder) {
   Row(0, "Form 1120 - Income", 10801);
-  Row(1, "Schedule L - Balance sheets", 10803);
-  Row(5, "Balance sheet page", 10803);
+  const uint16_t sheets = Row(1, "Schedule L - Balance sheets", 10803);
+  const uint16_t page = Row(5, "Balance sheet page", 10803);
   Row(6, "Schedule M-1 - Reconciliation", 10804);
   struct Case {
     const char* query;
@@ -91,6 +109,26 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.hits, Find(c.query)) << c.query;
+  Find("balance");
+  EXPECT_EQ((std::vector<uint16_t>{sheets, page}), HitRecords());
+}
+
+TEST_F(ItemSearchSourceTest, HitsFollowTheTableNotTheOrderTheRowsWereMadeIn) {
+  const uint16_t first = Row(0, "Form 1120 - Income", 10801);
+  const uint16_t last = Row(1, "Form 1125-A - Income detail", 10802);
+  // Made third, put second.
+  const uint16_t middle = Row(1, "Schedule M-1 - Income reconciliation", 10804, 0);
+  EXPECT_EQ((std::vector<std::string>{"Form 1120 - Income", "Schedule M-1 - Income reconciliation",
+                                      "Form 1125-A - Income detail"}),
+            Find("income"));
+  EXPECT_EQ((std::vector<uint16_t>{first, middle, last}), HitRecords());
+  // The same after a row is deleted and another one made.
+  EXPECT_EQ(0, table_.DeleteRange(0, 1));
+  const uint16_t added = Row(6, "Income page", 10801, 0);
+  EXPECT_EQ((std::vector<std::string>{"Schedule M-1 - Income reconciliation", "Income page",
+                                      "Form 1125-A - Income detail"}),
+            Find("income"));
+  EXPECT_EQ((std::vector<uint16_t>{middle, added, last}), HitRecords());
 }
 
 TEST_F(ItemSearchSourceTest, ARowWithoutAnActionEndsTheWalkAndNoTableFindsNothing) {
@@ -100,9 +138,40 @@
   StatusCode status = 99;
   EXPECT_EQ(std::vector<std::string>{"Form 1120 - Income"}, Find("income", &status));
   EXPECT_EQ(0, status);
+  // Its place in the table counts: of two rows made after it, the one put
+  // before it is found, the one put behind it is not.
+  Row(5, "Income page", 10801, 0);
+  Row(6, "Income page copy", 10801, 3);
+  status = 99;
+  EXPECT_EQ((std::vector<std::string>{"Form 1120 - Income", "Income page"}), Find("income", &status));
+  EXPECT_EQ(0, status);
   withTable_ = false;
   EXPECT_TRUE(Find("income", &status).empty());
   EXPECT_EQ(0, status);
+}
+
+TEST_F(ItemSearchSourceTest, RowsWithTheSameTextHaveHitsOfTheirOwn) {
+  Navigator nav;
+  const uint16_t one = Row(1, "Schedule K-1 - Share", 10803);
+  Row(0, "Form 1120 - Income", 10801);
+  const uint16_t two = Row(1, "Schedule K-1 - Share", 10804);
+  ASSERT_EQ(2u, Find("share").size());
+  EXPECT_EQ((std::vector<uint16_t>{one, two}), HitRecords());
+  StatusCode s = 0;
+  SearchHit* firstHit = hits_.GetAt(&s, 0);
+  SearchHit* secondHit = hits_.GetAt(&s, 1);
+  EXPECT_EQ(0, secondHit->GoTo());
+  EXPECT_EQ(2, table_.GetSelectedPosition());
+  EXPECT_EQ(0, firstHit->GoTo());
+  EXPECT_EQ(0, table_.GetSelectedPosition());
+  EXPECT_EQ((std::vector<std::string>{"screen 10804 1 65535", "screen 10803 1 65535"}), nav.calls);
+  // The first row gone, its hit goes nowhere; the second row moved up.
+  EXPECT_EQ(0, table_.DeleteRange(0, 1));
+  nav.calls.clear();
+  EXPECT_NE(0, firstHit->GoTo());
+  EXPECT_EQ(0, secondHit->GoTo());
+  EXPECT_EQ(1, table_.GetSelectedPosition());
+  EXPECT_EQ(std::vector<std::string>{"screen 10804 1 65535"}, nav.calls);
 }
 
 TEST_F(ItemSearchSourceTest, AHitSelectsItsRowAndGoesThereAfterTheTableChanged) {
